The pixel mode test in raster_test.cpp builds a complete renderer and scene again for every mode, so most of its time goes into setup instead of drawing. Make it do that setup once, while each mode still starts from a clean picture and depth buffer.

The loop over `cases` declares `RasterScene s` inside its body, so each mode pays for a new scene, one face, one `Prepare` and one `DrawFace`. Constructing a `Renderer` is the expensive part. It allocates and zeroes one block holding every list at full capacity, and `sortBuckets` alone takes 16 * 15000 * 4 = 960000 bytes. A test that draws one small triangle per mode needs none of that repeated.

I build one scene before the loop, add a face for each case, and run `Prepare` once over all of them. Pixel modes are material bits 0 to 2, so `c.flags` runs from 0 to 7 and can index an array of eight draw items directly. I prefer this to calling `Reset` between modes, because `Reset` empties the scene, and every face would then have to be added and prepared again. Between draws only the pixels and the depths have to go back to their starting state, so the scene gets a small `Clear` for that. It overwrites the pixels in place, which keeps the buffer address stable for the target that the renderer probably already holds.

Sharing a scene brings a risk of leakage between modes. All the faces have the same geometry, and a stale depth equal to the new one would probably let the next face draw anyway, so a missed clear could go unnoticed for a mode that is expected to write depth. I therefore assert that the depth at (24, 16) is 0 after clearing and before drawing. `ClearDepth` also resets the depth offset, so each mode starts from the same offset.

For flags 6, the present lines construct a seventh renderer, and the face blends over a fresh `kBackground` of 0x00404040. With the new lines, `items[6]` is drawn in the shared scene after `Clear` has restored 0x00404040, so the blend has the same inputs. Over the eight modes, the zeroing of `sortBuckets` falls from 7680000 bytes to 960000. The cost that remains per mode is refilling 64 * 48 = 3072 pixels and clearing the depth buffer.

@@ -86,6 +86,11 @@
   void Prepare() {
     r.ComputeNormals();
     r.ShadeVertices();
+  }
+  // Back to an untouched picture and depth buffer; the scene's lists stay.
+  void Clear() {
+    for (uint32_t& p : pixels) p = kBackground;
+    r.ClearDepth();
   }
   uint32_t Pixel(int x, int y) const { return pixels[y * kW + x]; }
   int32_t Depth(int x, int y) const { return r.Depth()[y * kW + x]; }
@@ -109,11 +114,15 @@
       {6, PixelHalfOver(colour, kBackground), false},
       {7, PixelHalfOver(texel, kBackground), false},
   };
+  // One scene holds a face per mode: constructing a renderer costs far more than a draw.
+  RasterScene s;
+  int items[8];  // draw item by mode
+  for (const ModeCase& c : cases) items[c.flags] = s.Face(s.Material(c.flags, colour, s.texture));
+  s.Prepare();
   for (const ModeCase& c : cases) {
-    RasterScene s;
-    int item = s.Face(s.Material(c.flags, colour, s.texture));
-    s.Prepare();
-    s.r.DrawFace(s.pixels.data(), item);
+    s.Clear();
+    ASSERT_EQ(s.Depth(24, 16), 0) << "mode " << c.flags;  // nothing left of the mode before
+    s.r.DrawFace(s.pixels.data(), items[c.flags]);
     // (24, 16) lies inside: the face spans about x 20..44, y 12..36 with its
     // long edge the diagonal.
     EXPECT_EQ(s.Pixel(24, 16), c.pixel) << "mode " << c.flags;
